When a win reaches a theme but the game stops before the unlock panel opens, the panel is stored as owed and presented at the next start of the scene. The large picture for that panel is not read ahead in this case, although it is when the panel follows a win directly. The opening panel therefore probably has to wait for the whole drawing. Preparing the progress bar's pictures should also begin reading the owed theme's large picture, but only while that theme is still locked. With nothing owed, the same pictures should be prepared as today.

The unlock panel opens in two situations, and only one of them has its picture ready. In `OnWinChange`, a win that lands exactly on the threshold calls `Prepare<Texture2D>` on the theme's `iconLarge`, so the drawing is read while the celebration runs. `PrepareInit` runs ahead of the scene and asks for the selected theme's `sprite` and `icon` and for the next theme's `icon`. It never looks at `themeUnlockOwed()`, so the picture for an owed panel is not requested there.

The level controller calls `ShowOwedUnlock`, which the class documents as belonging to the scene's start. If the panel loads `iconLarge` when it is shown, which is probably so, the whole drawing is read in that one frame. `Resources` is built to avoid exactly this: `Prepare` reads a drawing a slice at a time, and a load that arrives early finishes whatever is left. The missing piece is only the request.

`PrepareInit` is the right place for it, because it already runs early and already holds the configuration. Calling `Prepare` inside `ShowOwedUnlock` would not help, since the panel opens in that same call and no frames would pass in between. `OnWinChange` cannot cover the case either, because whatever it prepared is gone once the process has stopped.

The request needs a condition besides a positive owed index. `ShowOwedUnlock` drops the record when the theme's status is no longer `THEME_LOCKED` or when the index lies outside the status array. Preparing in those cases would read a large drawing that no panel is going to show. I want both functions to apply the same test, so I move it into a small local helper, `IsStillLocked`, and let `ShowOwedUnlock` use it too. It is the same comparison turned round, so the record is cleared in the same cases as before.

The `prepare` lambda takes an index and a `background` flag and always requests the icon. A third kind of request would need another flag or a second lambda, so I split it into its two real jobs. `ThemeAt` does the range check and gives null for an index outside the list, including the -1 for no next theme. `PreparePicture` skips an empty path and otherwise calls `Prepare`. `OnWinChange` can use `PreparePicture` as well, which keeps the empty-path rule in one place.

`ThemeAssets::Theme` also looks a theme up by index, but I keep `PrepareInit` on the `data` it has just loaded through the engine it was given. That function receives its engine as a parameter, and I do not want its theme lookups to start depending on a global configuration. The status array is a softer point: its header says its length follows the configuration asset, so I should still check that the array is filled in by the time `PrepareInit` runs. If it were too short, `IsStillLocked` would return false and the picture would simply not be prepared, which is today's behaviour.

Take three themes with thresholds 0, 10 and 30, a win count of 10, theme 0 selected, an owed index of 1 and statuses 2, 0, 0. The present lines request theme 0's `sprite` and `icon` and then theme 2's `icon`, because the next theme for 10 wins is index 2. Nothing of theme 1 is requested, although its panel is the one about to open. The new lines make the same three requests in the same order and then add theme 1's `iconLarge`.

With the same data but statuses 2, 1, 0, theme 1 has been reached since, so `IsStillLocked(1)` is false and only the original three requests are made. `ShowOwedUnlock` then clears the record, as it does now. With an owed index of 0, the theme lookup is skipped and the status array is not even read. That matters because reading the array can grow it and store it, and an ordinary start should not gain that side effect here. An owed index past the end of the theme list gives null from `ThemeAt` and requests nothing.

The owed picture goes last on purpose. Preparations advance one slice a frame, oldest first, and the background and the bar's icons are needed by `Init` whatever happens to the panel. If time runs out, the large picture is only partly read, and loading it then finishes the remainder. The introductory comment of the source file says that `PrepareInit` requests the pictures `Init` needs, so it has to mention the owed panel's picture too.

A test should store an owed index with a locked status, call `PrepareInit`, step the preparations to the end and find the theme's `iconLarge` cached. Companion cases should use a reached status, an owed index of 0, an index outside the theme list and an empty `iconLarge`, and expect no additional request in each. It is also worth pinning down that `PrepareInit` leaves the owed record alone, since `ShowOwedUnlock` still has to read it.

@@ -3,7 +3,8 @@
  * it. Init picks that theme and sets the bar's range; OnWinChange, OweUnlock and the progress text
  * rely on the resulting `pickedIndex` and slider limits, so Init has to run before them and again
  * after an unlock. OweUnlock records an unlock that ShowOwedUnlock can present later. PrepareInit
- * requests ahead of time the pictures Init will need.
+ * requests ahead of time the pictures Init will need, and the large picture of an unlock that is
+ * still owed.
  */
 #include "progress/ThemeProgressManager.h"
 
@@ -30,6 +31,34 @@
 
 namespace crease {
 
+namespace {
+
+// The theme at `index`, or null outside the list. The range check also absorbs the -1 that
+// PickNextTheme returns when there is no next theme.
+const ThemeStruct* ThemeAt(const std::vector<ThemeStruct>& themes, int index)
+{
+    if (index < 0 || index >= static_cast<int>(themes.size()))
+        return nullptr;
+    return &themes[static_cast<std::size_t>(index)];
+}
+
+// Begins reading the picture at `path` ahead of its use; an empty path names no picture.
+void PreparePicture(Resources& resources, const std::string& path)
+{
+    if (!path.empty())
+        resources.Prepare<Texture2D>(path);
+}
+
+// False for a theme reached or owned, and for an index outside the stored statuses.
+bool IsStillLocked(int index)
+{
+    const std::vector<int>& statuses = PlayerPrefsManager::themeStatusArr();
+    return index >= 0 && index < static_cast<int>(statuses.size()) &&
+           statuses[static_cast<std::size_t>(index)] == PlayerPrefsManager::THEME_LOCKED;
+}
+
+} // namespace
+
 void ThemeProgressManager::DescribeFields(FieldList& f)
 {
     f.Add("slider", &ThemeProgressManager::slider).Optional();
@@ -68,19 +97,20 @@
     // pictures.
     if (!data)
         return;
-    // The selected theme needs its background and its icon, the next one only its icon. The range
-    // check also absorbs the -1 that PickNextTheme returns when there is no next theme.
-    auto prepare = [&](int index, bool background) {
-        if (index < 0 || index >= static_cast<int>(data->themes.size()))
-            return;
-        const ThemeStruct& theme = data->themes[static_cast<std::size_t>(index)];
-        for (const std::string* path : {background ? &theme.sprite : nullptr, &theme.icon})
-            if (path && !path->empty())
-                engine.resources().Prepare<Texture2D>(*path);
-    };
-    const int selected = PlayerPrefsManager::selectedTheme();
-    prepare(selected, true);
-    prepare(PickNextTheme(data->themes, PlayerPrefsManager::winCount()), false);
+    Resources& resources = engine.resources();
+    // The selected theme needs its background and its icon, the next one only its icon.
+    if (const ThemeStruct* selected = ThemeAt(data->themes, PlayerPrefsManager::selectedTheme())) {
+        PreparePicture(resources, selected->sprite);
+        PreparePicture(resources, selected->icon);
+    }
+    if (const ThemeStruct* next = ThemeAt(data->themes, PickNextTheme(data->themes, PlayerPrefsManager::winCount())))
+        PreparePicture(resources, next->icon);
+    // The panel ShowOwedUnlock will open needs the large picture. It comes last, because Init's
+    // pictures are needed first; a theme no longer locked gets no panel, so nothing is read for it.
+    const int owed = PlayerPrefsManager::themeUnlockOwed();
+    const ThemeStruct* owedTheme = owed > 0 ? ThemeAt(data->themes, owed) : nullptr;
+    if (owedTheme && IsStillLocked(owed))
+        PreparePicture(resources, owedTheme->iconLarge);
 }
 
 void ThemeProgressManager::Init()
@@ -131,8 +161,8 @@
     // when Init runs again.
     const bool unlocks = static_cast<float>(w) == slider->maxValue() && pickedIndex != -1;
     // The unlock panel opens when the celebration is over; its picture is drawn meanwhile.
-    if (const ThemeStruct* theme = unlocks ? ThemeAssets::Theme(pickedIndex) : nullptr; theme && !theme->iconLarge.empty())
-        engine()->resources().Prepare<Texture2D>(theme->iconLarge);
+    if (const ThemeStruct* theme = unlocks ? ThemeAssets::Theme(pickedIndex) : nullptr)
+        PreparePicture(engine()->resources(), theme->iconLarge);
     return unlocks;
 }
 
@@ -152,8 +182,7 @@
     // or theme leaves the record in place for a later call.
     if (owed <= 0 || !themeUnlockManager || !ThemeAssets::Theme(owed))
         return false;
-    const std::vector<int>& statuses = PlayerPrefsManager::themeStatusArr();
-    if (owed >= static_cast<int>(statuses.size()) || statuses[static_cast<std::size_t>(owed)] != PlayerPrefsManager::THEME_LOCKED) {
+    if (!IsStillLocked(owed)) {
         // Reached or owned since: nothing is owed any more.
         PlayerPrefsManager::themeUnlockOwed(0);
         return false;
